When a fatal check fails in the scroll bar paint, real-window, screen or print test, the test returns at once and leaves its scroll handler hooked to a window that still exists, while the scene whose manager the handler uses goes away. One failed check can then disturb the tests that run after it, especially where the window is a topmost popup. These four tests should release handler and window in the right order however they end, whether by passing, by a failed fatal check or by a skip. What they check must stay the same.

The problem is in how these tests end. Each of the four hooks a TacScrollWnd into a window, makes fatal checks on it, and releases both only in its last statements, except that the screen test also does so before its skip. A failed ASSERT_TRUE returns from the test function on the spot, so the closing UnhookScrollWndHandler and DestroyWindow calls are reached only when no fatal check has failed.

The paint test states the rule that this breaks. Its closing comment says that the handler must come off while its window still exists and before the fixture's scene goes away, because the handler was given that scene's manager. The comment asks the reader to keep this order, but the code keeps it only on the path that reaches the end.

Take the screen test and suppose that sBarHorz->fScrollVisible is false. Under the present lines, the second ASSERT_TRUE records the failure and returns. UnhookScrollWndHandler is called zero times, DestroyWindow is called zero times, and the local scene is then destroyed with the handler still on the list box. Under the new lines the same return runs the scope guard first, so the handler is unhooked once, the window is destroyed once, and only then does the scene go.

The consequences differ a little between the tests. In the paint and real-window tests the bare window is probably a child of the scene's form and disappears with it, but the handler is not taken off beforehand. What a hooked handler does while its manager is being destroyed is not something a test should depend on. At best the handler leaks, and at worst a late message reaches it after the manager is gone.

The screen and print tests are worse off, because their list boxes are topmost popups without an owner. Destroying the scene does not take such a window along. It would stay above other windows for the rest of the process, still running the handler's procedure, and any later test that reads pixels from the screen at that place would read the leftover popup. One real failure could therefore produce several misleading ones.

The file already includes ScopeExit.h, and the test for a form's own bars uses TScopeExit for exactly this purpose, so I follow that pattern. A guard declared right after the handler is hooked runs its lambda when the function is left by any return. Local objects are destroyed in reverse order of declaration, so the guard runs before a scene declared above it, and also before a fixture's member, which outlives the test body.

I considered turning the fatal checks into EXPECT_TRUE so that the closing lines are always reached. That would be wrong, since the code after them dereferences sBarVert and sBarHorz, and a missing bar would become a crash instead of a failure. Repeating the release code in front of each fatal check is the other option. The screen test already does so before its skip, which shows how easily one exit is covered and another is forgotten.

A shared helper type for all four tests is also possible, but the release steps are not the same. The real-window test frees a control when there is one, and the print test has a spy procedure to put back. A helper would need parameters for both, while a short lambda in each test shows its order where the window is set up.

In the real-window test the guard keeps the existing distinction. For a case with a null control it calls DestroyWindow after the unhooking, and for the list box and memo of the class library it calls control->Free(), which takes the window along. The lambda captures by reference, and wnd, control and handler are all declared before the guard, so they are still valid when it runs.

In the print test the order matters most. The handler was hooked over PrintSpy, so it has to come off first. Then the spy is on top again, PrintSpyNext can be restored without cutting anyone out, and the window is destroyed last. I move these steps into the guard in the same sequence, and the comment that explains them moves along.

The skip in the screen test becomes simpler. When blank is true, the present lines unhook the handler, destroy the window and then call GTEST_SKIP, because the macro returns at once. Under the new lines GTEST_SKIP alone is enough: its return runs the guard, which makes the same two calls. The release code must leave that branch, because otherwise the handler would be unhooked and freed twice.

For the same reason the closing statements of all four tests have to go once the guards exist. The second argument of UnhookScrollWndHandler is true, which frees the handler, so a leftover call at the end followed by the guard would work on a freed object. Each test therefore ends up with exactly one release.

One small timing difference remains on the passing path. The guard is declared before the bitmaps, so a bitmap is now freed shortly before the handler is unhooked instead of after it. The bitmap belongs to the test and the painting into it is finished by then, so I expect no effect. I still place the guards ahead of the first fatal check on the hooked handler, because placing them later would bring the gap back.

No expectation changes, so the existing checks are what should pin down the passing path: the same pixels, hit codes and answers must still hold. The early exits can be tried by hand by making one of the visibility checks fail temporarily and confirming that the popup is gone afterwards. I would not keep a deliberately failing test for this, and the other tests of handlers in the file that run to their end without a fatal check probably need no guard.

@@ -145,6 +145,14 @@
     TacSkinParams params;
     params.SkinSection = L"EDIT";
     handler->Create(wnd, true, params, scene.manager.get(), nullptr);
+    // The handler is taken off while its window still exists and before the fixture's scene, whose
+    // manager it was given, goes away. Keep this order. It runs at the end of the body and also
+    // when a fatal check below leaves the body early.
+    const TScopeExit freeWindow([&] {
+        TacMainWnd* hooked = handler;
+        UnhookScrollWndHandler(wnd, true, false, hooked);
+        DestroyWindow(wnd);
+    });
     // Moves and sizes nothing; SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so the frame
     // is laid out again now that the handler is in place.
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -253,11 +261,6 @@
     // side: in a 200-pixel window x is 95, or 105 when the bar is on the left.
     EXPECT_NE(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + c.Width / 2 - (c.ExStyle ? -5 : 5), wr.top + 8)),
               HTVSCROLL);
-    TacMainWnd* h2 = handler;
-    // The handler is taken off while its window still exists and before the fixture's scene, whose
-    // manager it was given, goes away. Keep this order.
-    UnhookScrollWndHandler(wnd, true, false, h2);
-    DestroyWindow(wnd);
 }
 
 // The Name column becomes part of the test's name, so it has to be unique and made of letters,
@@ -399,6 +402,18 @@
     params.SkinSection = L"EDIT";
     params.Control = control;
     handler->Create(wnd, true, params, scene.manager.get(), nullptr);
+    // Runs before the fixture's scene goes away, also when a fatal check below leaves the body
+    // early.
+    const TScopeExit freeWindow([&] {
+        TacMainWnd* hooked = handler;
+        UnhookScrollWndHandler(wnd, true, false, hooked);
+        // A control owns its window and takes it along when freed; only the bare windows are
+        // destroyed directly.
+        if (control)
+            control->Free();
+        else
+            DestroyWindow(wnd);
+    });
     // The forced frame change lets the handler reserve the space of its bars; the client size
     // checked below results from it.
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -433,15 +448,6 @@
     EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(v.left + thick / 2, (v.top + v.bottom) / 2)), HTVSCROLL);
     EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM((h.left + h.right) / 2, h.top + thick / 2)), HTHSCROLL);
     EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 40, wr.top + 40)), HTCLIENT);
-
-    TacMainWnd* h2 = handler;
-    UnhookScrollWndHandler(wnd, true, false, h2);
-    // A control owns its window and takes it along when freed; only the bare windows are destroyed
-    // directly.
-    if (control)
-        control->Free();
-    else
-        DestroyWindow(wnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RealWindowBars, testing::ValuesIn(RealCases),
@@ -576,6 +582,14 @@
     TControlsScene scene("Scrolls");
     TacScrollWnd* handler = nullptr;
     HWND wnd = MakeSkinnedListBox(scene, handler);
+    // The list box is a topmost popup without an owner, so the scene does not take it along. Left
+    // behind by a failed check or a skip, it would cover what later tests read from the screen.
+    // Declared after the scene, so it runs before the scene is destroyed.
+    const TScopeExit freeWindow([&] {
+        TacMainWnd* hooked = handler;
+        UnhookScrollWndHandler(wnd, true, false, hooked);
+        DestroyWindow(wnd);
+    });
     ASSERT_TRUE(handler->sBarVert->fScrollVisible);
     ASSERT_TRUE(handler->sBarHorz->fScrollVisible);
     SetCursorPos(0, 0);   // no hover look
@@ -609,22 +623,15 @@
         shown = at(v.left + 1, v.top + 1) == ArrowUp && at(v.left + thick / 2, h.top + thick / 2) == Corner;
     }
     // An all-black copy says nothing about the painting, so the test is skipped rather than
-    // failed. GTEST_SKIP returns at once, which is why the handler and window are released before
-    // it.
-    if (blank) {
-        TacMainWnd* hd = handler;
-        UnhookScrollWndHandler(wnd, true, false, hd);
-        DestroyWindow(wnd);
+    // failed. GTEST_SKIP returns at once, and freeWindow releases the handler and window on that
+    // way out too.
+    if (blank)
         GTEST_SKIP() << "the screen DC reads back all black here: the display cannot be read";
-    }
     EXPECT_EQ(at(v.left + 1, v.top + 1), ArrowUp);
     EXPECT_EQ(at(v.left + 1, v.bottom - 2), ArrowDown);
     EXPECT_EQ(at(h.left + 1, h.top + 1), ArrowLeft);
     EXPECT_EQ(at(h.right - 2, h.top + 1), ArrowRight);
     EXPECT_EQ(at(v.left + thick / 2, h.top + thick / 2), Corner);
-    TacMainWnd* hd = handler;
-    UnhookScrollWndHandler(wnd, true, false, hd);
-    DestroyWindow(wnd);
 }
 
 namespace {
@@ -665,6 +672,16 @@
     params.SkinSection = L"EDIT";
     handler->Create(wnd, true, params, scene.manager.get(), nullptr);
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // This list box is a topmost popup without an owner too, so it has to go before the scene does,
+    // also when a fatal check below leaves the test early.
+    const TScopeExit freeWindow([&] {
+        TacMainWnd* hooked = handler;
+        UnhookScrollWndHandler(wnd, true, false, hooked);
+        // Taken off in the reverse order of installation: the handler went first, so the spy is on
+        // top again and the saved procedure can be put back without cutting anyone out.
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrintSpyNext));
+        DestroyWindow(wnd);
+    });
     ASSERT_TRUE(handler->sBarVert->fScrollVisible);
     testing_support::PumpMessages();
 
@@ -694,12 +711,6 @@
     EXPECT_EQ(SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(bmp->GetCanvas()->GetHandle()), PRF_NONCLIENT),
               0x5A);
     EXPECT_EQ(PrintFlags.size(), 1u);
-    TacMainWnd* hd = handler;
-    UnhookScrollWndHandler(wnd, true, false, hd);
-    // Taken off in the reverse order of installation: the handler went first, so the spy is on top
-    // again and the saved procedure can be put back without cutting anyone out.
-    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrintSpyNext));
-    DestroyWindow(wnd);
 }
 
 // A skinned form's own bars with and without the border window, enabled
